The drive route tests check the status and JSON error of a refused request, but not whether the refusal left the drive alone. A server that renames or moves something and then answers 404 would still pass. Please have the refusal tests confirm that the account's change feed is the same afterwards, including after the oversized body. Also cover a move that lists one real file and one unknown id, folder names and renames that cannot name an item, and well-formed drive requests with a missing or unknown bearer token, which should get 401.

The loop over the table of bad requests sends each one, compares the status, and checks that the JSON answer contains "error". After it, an oversized POST to the move route must give 413, and the quota route must still give 200. All of these checks look at answers. None of them looks at the drive itself, so a handler that applies half of a request and then refuses it would pass.

That matters because DriveStore promises more than a status: refusals are thrown before anything is changed, so a refused request leaves the drive as it was. Clients depend on this, since they follow the change feed and would pick up a change from a request they were told had failed. The promise deserves a test at the route level, where parsing, validation and the store come together.

The simplest observation is the feed itself. The fixture's changes(0) returns the whole drive, and it throws if that request does not answer 200. I take it once before the table and once at the end, and compare the two texts. The clock is virtual and does not move in this test, so I expect nothing in the page to vary with time. I compare dump() output rather than the JSON values, because a failure then prints two plain strings, and it avoids relying on how the test framework prints a JSON container. Reading the feed after every table row would point at the guilty row sooner, but it doubles the requests. A single comparison after the 413 and quota checks also covers the oversized body.

The present move row with an unknown id lists only 99999, so there is nothing in it that could be moved by mistake. The interesting request lists the real id of Notes.txt first and 99999 second. The target matters too: if Notes.txt already sits in the root, a wrongly applied move to folder 0 might leave no trace. I therefore create a folder named Refusals in the root, look up its id with folderId, and use it as the target. The snapshot is taken after this folder exists, so its creation does not count as a difference. If the creation fails, folderId throws and the test stops there.

As an example, suppose Notes.txt has id 7 and the new folder has id 12. The body becomes {"file_ids": [7, 99999], "target_folder_id": 12}, and the expected status is 404. Suppose a faulty server moves file 7 and only then notices 99999. It still answers 404 with an error, so the checks used today would accept that answer. With the feed comparison, the record of file 7 differs from the snapshot and the test fails.

Names are the other group worth adding. The rename rows near the move rows try an object and an empty string, but validateItemName refuses more than that: a slash, "." and "..", and anything over 255 bytes. I add folder creations named "", "a/b", ".." and 256 letters, plus a rename to "a/b", each expecting 400. The 256-letter name is the first length past the limit, so it pins the bound closely. For the input {"folder_name": "a/b"} the table gives no verdict today; with the new row it must give 400, and the final comparison also shows that no such folder appeared.

Requests without a usable token go in a test of their own, because the table always sends auth(). The server context promises 401 for a missing or unknown token, and authenticated routes answer errors as JSON. I send one read of the feed, a folder creation, a rename and a bulk delete, first with no Authorization header and then with a token that was never issued. The requests are well formed, and the rename and the bulk delete name the real Notes.txt by its id, so nothing but the token should cause the refusal. A request that slipped through would show either in its status or in the feed. I leave expired tokens out, as they would mix clock movement into this test.

Both tests need to choose between Get, Put and Post with a raw body and given headers. The fixture's post helper serializes a JSON value and always sends the token, so it can send neither malformed JSON nor a request without a token. I move the existing choice out of the loop into a send member of DriveRoutes, which takes the headers as an argument. The table loop passes auth(), so its rows go out with the same method, headers, body and content type as before. Keeping the helper in this fixture leaves the shared test support alone.

The opening comment speaks of "the other test", which stops being true once there are three, so it needs rewording to describe the unchanged drive and the token test. Every existing status and error check stays. The added expectations rest on what the store and the server context document, and the one piece of setup that alters the drive happens before the snapshot.

@@ -1,9 +1,11 @@
 /*
  * Exercises the drive routes through the DevServerTest fixture. One test checks that a presigned
  * download URL works as issued, and fails with 403 once its path or last character is changed. It
- * fails again after the test clock moves forward an hour. The other test sends a table of
+ * fails again after the test clock moves forward an hour. The second test sends a table of
  * malformed or unknown requests and checks each status and JSON error body. It then checks that an
- * oversized body gets 413 and that the server still answers the quota route.
+ * oversized body gets 413, that the server still answers the quota route and that the drive is as
+ * it was. The third test sends well-formed requests with a missing or unknown bearer token, which
+ * must get 401 and change nothing either.
  */
 #include "devserver/dev_server_testing.hpp"
 #include "devserver/server_context.hpp"
@@ -15,7 +17,17 @@
 
 using testing::toAnswer;
 
-class DriveRoutes : public testing::DevServerTest {};
+class DriveRoutes : public testing::DevServerTest {
+protected:
+    // Sends `body` as it stands, so that malformed JSON reaches the server. A GET ignores it.
+    testing::Answer send(const std::string& method, const std::string& path, const std::string& body,
+                         const httplib::Headers& headers) const {
+        auto c = client();
+        return toAnswer(method == "GET"   ? c.Get(path, headers)
+                        : method == "PUT" ? c.Put(path, headers, body, "application/json")
+                                          : c.Post(path, headers, body, "application/json"));
+    }
+};
 
 TEST_F(DriveRoutes, PresignedUrlsExpireAndCannotBeAltered) {
     const auto id = file("Notes.txt")["id"].get<std::int64_t>();
@@ -37,6 +49,10 @@
 
 TEST_F(DriveRoutes, BadRequestsGetA4xxJsonErrorAndTheServerCarriesOn) {
     const auto notes = std::to_string(file("Notes.txt")["id"].get<std::int64_t>());
+    // A new folder as the target, so that a move wrongly applied would show in the change feed.
+    post("/api/v1/drive/folders", {{"folder_name", "Refusals"}, {"id_parent", 0}});
+    const auto target = std::to_string(folderId("Refusals"));
+    const auto before = changes(0).dump();
     struct Case {
         std::string method, path, body;
         int status;
@@ -58,16 +74,20 @@
         {"PUT", "/api/v1/drive/files/" + notes + "/rename", R"("")", 400},
         {"POST", "/api/v1/drive/move", R"({"file_ids": ["1"], "target_folder_id": 0})", 400},
         {"POST", "/api/v1/drive/move", R"({"file_ids": [99999], "target_folder_id": 0})", 404},
+        // One unknown id refuses the whole move, the existing file included.
+        {"POST", "/api/v1/drive/move", R"({"file_ids": [)" + notes + R"(, 99999], "target_folder_id": )" + target + "}", 404},
+        // Names that no file or folder can have; 255 bytes is the longest allowed.
+        {"POST", "/api/v1/drive/folders", R"({"folder_name": ""})", 400},
+        {"POST", "/api/v1/drive/folders", R"({"folder_name": "a/b"})", 400},
+        {"POST", "/api/v1/drive/folders", R"({"folder_name": ".."})", 400},
+        {"POST", "/api/v1/drive/folders", R"({"folder_name": ")" + std::string(256, 'a') + "\"}", 400},
+        {"PUT", "/api/v1/drive/files/" + notes + "/rename", R"("a/b")", 400},
         {"POST", "/api/v1/drive/bulk-delete", R"({"file_ids": 7})", 400},
         {"POST", "/api/v1/drive/upload/multipart/init", R"({"file_name":"a","file_size":-1})", 400},
         {"GET", "/api/v1/nothing/here", "", 404},
     };
     for (const auto& testCase : cases) {
-        auto c = client();
-        const auto result = testCase.method == "GET"   ? c.Get(testCase.path, auth())
-                            : testCase.method == "PUT" ? c.Put(testCase.path, auth(), testCase.body, "application/json")
-                                                       : c.Post(testCase.path, auth(), testCase.body, "application/json");
-        const auto answer = toAnswer(result);
+        const auto answer = send(testCase.method, testCase.path, testCase.body, auth());
         EXPECT_EQ(answer.status, testCase.status) << testCase.method << " " << testCase.path << " " << testCase.body;
         // Every failure, whatever its status, must still carry the JSON "error" field.
         EXPECT_TRUE(answer.json().contains("error")) << answer.body;
@@ -77,6 +97,31 @@
     // still serves requests.
     EXPECT_EQ(toAnswer(client().Post("/api/v1/drive/move", auth(), huge, "application/json")).status, 413);
     EXPECT_EQ(get("/api/v1/drive/quota").status, 200);
+    // None of the refused requests may have changed a file or folder.
+    EXPECT_EQ(changes(0).dump(), before);
+}
+
+TEST_F(DriveRoutes, RequestsWithoutAKnownTokenGet401AndChangeNothing) {
+    const auto notes = std::to_string(file("Notes.txt")["id"].get<std::int64_t>());
+    const auto before = changes(0).dump();
+    struct Case {
+        std::string method, path, body;
+    };
+    // Each request is well formed, so that only its token can be the reason for the refusal.
+    const std::vector<Case> cases = {
+        {"GET", "/api/v1/drive/changes?since=0", ""},
+        {"POST", "/api/v1/drive/folders", R"({"folder_name": "x", "id_parent": 0})"},
+        {"PUT", "/api/v1/drive/files/" + notes + "/rename", R"("Renamed.txt")"},
+        {"POST", "/api/v1/drive/bulk-delete", R"({"file_ids": [)" + notes + "]}"},
+    };
+    for (const auto& headers : {httplib::Headers{}, httplib::Headers{{"Authorization", "Bearer unknown"}}}) {
+        for (const auto& testCase : cases) {
+            const auto answer = send(testCase.method, testCase.path, testCase.body, headers);
+            EXPECT_EQ(answer.status, 401) << testCase.method << " " << testCase.path;
+            EXPECT_TRUE(answer.json().contains("error")) << answer.body;
+        }
+    }
+    EXPECT_EQ(changes(0).dump(), before);
 }
 
 }  // namespace
